The content list tests check that references and value references are written and read, but no case takes a target away through its item. A reference item that clears the wrong thing, drops the wrong list entry or accepts a target of another class would go unnoticed. Please cover this for a single link, a link list, a handle in a record, and required and asked value references, including what is written afterwards. Also pin down that a reference by getter, and a list by operations, offers no such removal. The program's behaviour must not change.

The tests here exercise reference items in two directions: a target goes out to a document, or comes in from one. An item also carries a third operation, `remove`, which takes a target from its owner without any document involved. Nothing in these cases calls it. The record case, for example, stops once `target.set` has stored the handle and `record.target` equals `entry`. I want that third direction pinned down beside the other two.

The gap matters because a fault there would be quiet. If removal left the link set, the next document would still name the old target. If it dropped the wrong list entry, the document would be well formed but wrong. Writing and reading would keep passing in both situations, since neither goes through `remove`. The only way to notice is to call the operation and then look at both the member and the written tree.

`remove` takes an `ItemValue` whose `target` points at a handle on a `KARMPEntity`, just like `set` in the record case. Building that by hand takes three lines for each call, and the cases hold differently typed handles. So I use a small template, `TakeAway`, which converts the given handle to the general one, points `value.target` at it and calls the item's operation. The converted handle is a local that outlives the call, so the pointer stays valid for as long as it is needed.

I could instead empty the members directly and check the written output. That would test the link class and not the item, and it would miss the decision about whether an item offers removal at all. I could also invent a removal operation on the test entity, but that belongs to another file. Calling the operation that each item already has fits this file best and needs no support from elsewhere.

For a single link, the case links T1, clears the recorded calls and takes T1 away. The link must then be empty and `calls` must stay empty, because the item works on the member and not through `Link`. Writing the plain item afterwards gives no `E/Link`. With `EvenWithoutTarget`, the second element holds an empty `Link` without `@id`. Reading a `Link` with id T1 then sets the target again, so removal leaves the member usable.

I am deliberately modest about status codes for links and lists. Their removal probably ends in the link class's own operation, whose exact success value I would have to confirm. The cases therefore only require that the status is not a failure, and put the weight on the state afterwards. For the handle in a record I can be exact: its removal compares the held handle with the given one and returns `KARUnchanged` when they differ.

The record case gives the clearest values. Under the present lines it ends with `record.target` equal to `entry`, the handle on T1. With the additions, taking T2 away returns `KARUnchanged` and `record.target` is still `entry`. Taking T1 away returns `KARSuccess` and leaves a null handle. Asking for T1 once more returns `KARUnchanged`, because the record no longer holds it. This case also keeps the inherited address in play, as the owner is still a `DerivedRecord`.

For lists I append T1, T2 and T3 and take T2 away. The list must have two entries, T1 at position 0 and T3 at position 1, and the document must show the same two identifiers in that order. Removing the middle entry separates the three plausible mistakes: dropping the first, dropping the last, and leaving a hole. Then T1 and T3 go as well, and the next write must produce no `List` element, as an empty list does.

A wrong class deserves its own case. The operation casts the target before it touches the member, so a `KARMPConstant` handed to an item for `TestEntity` targets must throw `QOBEInvalidCast`. I check the link and the list separately, and after each throw I check that the owner still holds what it held. Without that second check, a version that cleared first and cast later would still pass. The value reference gets the mirrored check with a `TestEntity` as the wrong target.

Some items must not offer removal. A reference that is fetched by `GetLink` gives only a copy of the handle, and a list described by `Count`, `At` and `Append` names no member at all. Their `remove` is expected to be null, and the cases say so. This is useful to anyone who calls the operation, since a null function pointer has to be checked first. Where a member is given, the cases assert that the pointer is there before they use it.

The value reference needs more than an empty member, because its meaning without a value depends on its presence. The neighbouring case already shows that a missing required value makes writing fail with one report, while an optional one is simply left out. After removal I expect exactly those two results, with no `Value` in the second and third written elements. Then reading K1 sets the constant again, which shows that removal touched only the owner and not the table of entities.

`AskedValueReference` has two ways to its value: the link member and the getter that the writer asks. Removal should go to the link. I extend the existing case at its end, where the getter succeeds and the third written element holds K1. After `TakeAway`, the constant is gone and the item's own `get` returns `KARFailure`. Writing fails with one report, and the fourth element has no `Value`. That also matches how the case begins, when no constant has been set yet.

The element positions in these expectations depend on how many writes come before them, so they need care. In the value reference case the first write succeeds as `E`, the failing one is `E[1]` and the optional one is `E[2]`. In the asked case the existing check on `E[2]` shows that three writes have happened, which makes the new one `E[3]`. A failed write still leaves its `E` behind, as the existing checks already assume.

Apart from the opening comment, which should now mention removal, the existing expectations stay as they are. I add no case for removing a target that a link does not hold, since that answer comes from the link class and probably belongs to its own tests. The program itself needs no change. These cases describe what it should already do, and they turn a silent part of each reference item into something that fails loudly when it breaks.

@@ -1,4 +1,4 @@
-// References and value references in content lists.
+// References and value references in content lists: written, read, and taken away by their items.
 #include "ContentTesting.h"
 #include "QOBException.h"
 
@@ -6,6 +6,16 @@
 
 using namespace karmp;
 using C = ContentTestEntity;
+
+/// Takes a target away from an owner by the operation of an item, without any document.
+template <class T>
+KARStatus TakeAway(const karmp::Item& item, void* owner, const QOBSharedHandle<T>& target)
+{
+    const QOBSharedHandle<KARMPEntity> entry(target);
+    ItemValue value;
+    value.target = &entry;
+    return item.remove(owner, value);
+}
 
 // A missing Link is no error; a Link without id is reported once; an unknown id is skipped without
 // calling the setter; a failing setter is reported but the read still succeeds.
@@ -72,6 +82,49 @@
     EXPECT_EQ(entity->link.Handle(), target);
     EXPECT_EQ(Write(list), KARSuccess);
     EXPECT_EQ(root.Text(L"E[1]/Link/@id"), L"T1");
+}
+
+// The item empties a link that is a member without a call of Link. The emptied link is written like
+// one that never had a target, and can be read again. A getter gives no member to empty.
+TEST_F(ContentWalk, TakesTheTargetOfALinkAway)
+{
+    constexpr auto item = Reference<&C::link, &C::Link>(L"Link", "");
+    constexpr auto byGetter = Reference<&C::GetLink, &C::Link>(L"Link", "");
+    ASSERT_NE(item.items[0].remove, nullptr);
+    EXPECT_EQ(byGetter.items[0].remove, nullptr);
+    const auto target = Target(L"T1");
+    entity->Link(target);
+    ASSERT_EQ(entity->link.Handle(), target);
+    entity->calls.clear();
+    EXPECT_FALSE(KARFailed(TakeAway(item.items[0], OwnerOf(*entity), target)));
+    EXPECT_FALSE(entity->link);
+    EXPECT_TRUE(entity->calls.empty());
+    EXPECT_EQ(Write(Counting(item)), KARSuccess);
+    EXPECT_FALSE(root.Has(L"E/Link"));
+    EXPECT_EQ(Write(Counting(item.EvenWithoutTarget())), KARSuccess);
+    EXPECT_TRUE(root.Has(L"E[1]/Link"));
+    EXPECT_FALSE(root.Has(L"E[1]/Link/@id"));
+    tree.Add(L"E").Reference(L"Link", L"T1");
+    EXPECT_EQ(Read(Counting(item)), KARSuccess);
+    EXPECT_EQ(entity->link.Handle(), target);
+}
+
+// The target is cast before the member is touched: one of another class throws QOBEInvalidCast, as
+// in reading, and the owner keeps what it has.
+TEST_F(ContentWalk, TakesNoTargetOfAnotherClassAway)
+{
+    constexpr auto link = Reference<&C::link, &C::Link>(L"Link", "").items[0];
+    constexpr auto list = References<&C::list, &C::Append>(L"List", L"Entry", "").items[0];
+    const auto linked = Target(L"T1");
+    const auto listed = Target(L"T2");
+    const QOBSharedHandle<KARMPConstant> other = KARMPConstant::create(L"other");
+    entity->Link(linked);
+    entity->Append(listed);
+    EXPECT_THROW(TakeAway(link, OwnerOf(*entity), other), QOBEInvalidCast);
+    EXPECT_EQ(entity->link.Handle(), linked);
+    EXPECT_THROW(TakeAway(list, OwnerOf(*entity), other), QOBEInvalidCast);
+    ASSERT_EQ(entity->Count(), 1);
+    EXPECT_EQ(entity->list.At(0), listed);
 }
 
 // Within reaches the members of the single record. Positive is WrittenOnly: written from
@@ -120,6 +173,12 @@
     value.target = &entry;
     EXPECT_EQ(target.set(&record, value), KARSuccess);
     EXPECT_EQ(record.target, entry);
+    // Only the target that the record holds is taken away; any other leaves the record unchanged.
+    EXPECT_EQ(TakeAway(target, &record, Target(L"T2")), KARUnchanged);
+    EXPECT_EQ(record.target, entry);
+    EXPECT_EQ(TakeAway(target, &record, entry), KARSuccess);
+    EXPECT_FALSE(record.target);
+    EXPECT_EQ(TakeAway(target, &record, entry), KARUnchanged);
 }
 
 TEST_F(ContentWalk, WritesAListOfEntitiesUnlessItIsEmpty)
@@ -142,6 +201,36 @@
     EXPECT_EQ(root.Text(L"E[2]/List/Entry[1]/@id"), L"T2");
 }
 
+// Taking the middle one of three entries away leaves the others in their order; without any entry
+// the List element is gone, too. Operations give no member to take an entry from.
+TEST_F(ContentWalk, TakesEntriesOfAListAway)
+{
+    constexpr auto item = References<&C::list, &C::Append>(L"List", L"Entry", "");
+    constexpr auto byOperations =
+        References<&C::Count, &C::At, &C::Append>(L"List", L"Entry", "");
+    ASSERT_NE(item.items[0].remove, nullptr);
+    EXPECT_EQ(byOperations.items[0].remove, nullptr);
+    const auto first = Target(L"T1");
+    const auto second = Target(L"T2");
+    const auto third = Target(L"T3");
+    entity->Append(first);
+    entity->Append(second);
+    entity->Append(third);
+    EXPECT_FALSE(KARFailed(TakeAway(item.items[0], OwnerOf(*entity), second)));
+    ASSERT_EQ(entity->Count(), 2);
+    EXPECT_EQ(entity->list.At(0), first);
+    EXPECT_EQ(entity->list.At(1), third);
+    EXPECT_EQ(Write(Counting(item)), KARSuccess);
+    EXPECT_EQ(root.Count(L"E/List/Entry"), 2U);
+    EXPECT_EQ(root.Text(L"E/List/Entry/@id"), L"T1");
+    EXPECT_EQ(root.Text(L"E/List/Entry[1]/@id"), L"T3");
+    EXPECT_FALSE(KARFailed(TakeAway(item.items[0], OwnerOf(*entity), first)));
+    EXPECT_FALSE(KARFailed(TakeAway(item.items[0], OwnerOf(*entity), third)));
+    EXPECT_EQ(entity->Count(), 0);
+    EXPECT_EQ(Write(Counting(item)), KARSuccess);
+    EXPECT_FALSE(root.Has(L"E[1]/List"));
+}
+
 // Only Entry children with a known id are appended, in document order, giving T2 then T1: the
 // unknown id is skipped, Other is ignored and only the Entry without an id is reported.
 TEST_F(ContentWalk, ReadsTheEntriesOfAListThatResolve)
@@ -205,6 +294,27 @@
     EXPECT_FALSE(root.Has(L"E[1]/Value"));
 }
 
+// Once the value is taken away, writing fails with a report where the item is required and leaves
+// the element out where it is optional. Reading K1 sets the constant again.
+TEST_F(ContentValueReference, CanBeTakenAwayAndReadAgain)
+{
+    ASSERT_NE(Item.items[0].remove, nullptr);
+    entity->SetConstant(constant);
+    EXPECT_EQ(Write(Counting(Item)), KARSuccess);
+    EXPECT_THROW(TakeAway(Item.items[0], OwnerOf(*entity), Target(L"T1")), QOBEInvalidCast);
+    EXPECT_EQ(entity->constant.Handle(), constant);
+    EXPECT_FALSE(KARFailed(TakeAway(Item.items[0], OwnerOf(*entity), constant)));
+    EXPECT_FALSE(entity->constant);
+    EXPECT_EQ(Write(Counting(Item)), KARFailure);
+    ExpectReports(1);
+    EXPECT_FALSE(root.Has(L"E[1]/Value"));
+    EXPECT_EQ(Write(Counting(Item.Optional())), KARSuccess);
+    EXPECT_FALSE(root.Has(L"E[2]/Value"));
+    tree.Add(L"E").Reference(L"Value", L"K1");
+    EXPECT_EQ(Read(Counting(Item)), KARSuccess);
+    EXPECT_EQ(entity->constant.Handle(), constant);
+}
+
 // Only writing asks through GetConstant: without a constant, or when the getter fails, writing
 // fails with one report; reading without a Value element succeeds, and the item's own get succeeds
 // even while the getter fails.
@@ -226,6 +336,13 @@
     entity->getterStatus = KARSuccess;
     EXPECT_EQ(Write(Counting(asked)), KARSuccess);
     EXPECT_EQ(root.Text(L"E[2]/Value/@id"), L"K1");
+    // The value is taken from the link, after which neither the item's get nor the writer has one.
+    EXPECT_FALSE(KARFailed(TakeAway(asked.items[0], OwnerOf(*entity), constant)));
+    EXPECT_FALSE(entity->constant);
+    EXPECT_EQ(asked.items[0].get(OwnerOf(*entity), value), KARFailure);
+    EXPECT_EQ(Write(Counting(asked)), KARFailure);
+    ExpectReports(1);
+    EXPECT_FALSE(root.Has(L"E[3]/Value"));
 }
 
 // A Value with id K1 sets the constant; a failing setter is reported but still succeeds; once K1
